On a section without a ground plane or upper plane, the dielectric shares are split wrongly between the regions. Each drive there lifts all conductors by a common potential that leaves the section neutral. The interfaces are integrated with that potential included, but the conductor faces still count as exactly 1 V or 0 V. The shares still add up to the right capacitance, so the error is easy to miss, yet each region's dielectric loss comes out wrong. Faces and interfaces should use the same potentials. Results for sections with a plane must stay as they are.

The function `integrate` turns each region's energy integral into a boundary integral of phi_i times the normal field of drive j. For that to hold, phi_i must be one and the same potential along the whole boundary of a region. In the present lines it is not. An interface panel takes `phi_i` from the array that `panel_system_potentials` fills from the charges. A conductor or sheet panel takes no potential from that array: it is skipped unless `panel.electrode` equals `i`, and otherwise its contribution is weighted by an implicit 1 V.

These two conventions agree only when the charges really put the driven conductor at 1 V and the others at 0 V. The contract of `panel_drives_solve` says otherwise for a section without a plane that no shield closes: in each drive it gives all conductors a common potential that leaves the section neutral. The charges in `x` therefore produce potentials that include this shift, and so does `phi` at the interfaces. The remark that a conductor at 0 V adds nothing is correct in itself, but in such a drive the undriven conductors are not at 0 V.

The total hides the mistake. Leaving the shift out of the faces changes the sum over all regions by the shift times the total free charge, and that charge is zero because the drive is neutral. A single region is different: the flux entering it through its conductor faces is generally not zero, so its share is wrong by the shift times that flux. What one region gains, another loses. Since the line's dielectric loss weights each share with its own loss tangent, the error goes straight into the conductance whenever the tangents differ.

Take two facing conductors, with electrode 0 against a medium of permittivity 4 and electrode 1 against air, and an interface halfway between them in potential. Let drive 0 have `xj` = 2 on the first face and -8 on the second, both of length 1 and with `scale` 1. The fluxes are 8 and -8, so the section is neutral, and by symmetry of the potentials the shift is -0.5, which puts the conductors at 0.5 V and -0.5 V and the interface at 0 V. The present lines add 8 to the dielectric for electrode 0, nothing for electrode 1 and nothing at the interface, so the dielectric holds all 8 and the air holds 0. With the shift counted, the first face adds 0.5 * 4 * 2 = 4 and the second adds -0.5 * 1 * -8 = 4. The sum is still 8, but each medium now holds the half that its half of the voltage drop demands.

I can make the two sides agree either by subtracting the shift at the interfaces or by adding it on the conductors. I prefer the second, because `phi` is then the charges' own potential everywhere. For a neutral section that potential dies away at infinity, so the unbounded background needs no extra term. The interface branch also stays exactly as it is.

The shift does not have to come out of the solver, because it can be read from `phi`. The panel order puts conductors and sheets first, so panel 0 always belongs to a conductor, and its row in the system states its potential. Subtracting 1 V if panel 0 belongs to the driven electrode, or 0 V if it does not, leaves the shift for that drive. One panel is enough, since all conductors move together and the rows hold at every conductor panel up to the solver's rounding.

I could also use `phi` directly as the weight on every conductor panel. That is shorter, but it would bring rounding noise into sections with a plane, where the voltages are known exactly. Instead I set the shift to 0 whenever `ground_plane` or `upper_plane` is set. The weight is then exactly 1 or 0, the zero case is still skipped, and multiplying by 1 leaves the arithmetic unchanged. In a shielded section without a plane the measured shift is only rounding noise, so its shares move by no more than that.

Sheets need one more adjustment. In a shifted drive every conductor contributes for every `i`, so calling `panel_system_mean_field` inside the inner loop would repeat the same sum for each `i`, although it depends only on the panel and on `j`. I therefore compute it once per sheet panel and drive, before the pair loops. A grounded sheet in a section with a plane now pays for a field it does not use, but that is small compared with the factorisation.

The symmetric pair needs nothing of its own. Its even and odd drives each go through `integrate` with their own charges, so each gets its own measured shift. By antisymmetry the odd drive should have none beyond rounding.

A test should use a section without planes, with the conductors touching different media, and compare each region's share with eps_r times a finite difference of C over that region's permittivity. Checking only that the shares sum to C is not enough, because the present lines already satisfy that. A second case with a ground plane should pin down that its shares do not move.

@@ -29,10 +29,28 @@
     return lu_factor(env, system.lu.get()) == 0;
 }
 
+// The potential that each of the s drives adds to all the set's conductors alike: without
+// a plane panel_drives_solve shifts them together to leave the section neutral, and the
+// charges' potentials phi at the panels' centres (s rows, every panel) contain the shift.
+// Panel 0 is always a conductor's: what it has beyond its drive's voltage is the shift.
+// A plane holds the reference, and the shift is exactly 0.
+std::vector<double> common_potentials(const panel_set &set, const std::vector<double> &phi,
+                                      int s) {
+    std::vector<double> common(std::size_t(s), 0.0);
+    if (set.ground_plane || set.upper_plane) return common;
+    for (int i = 0; i < s; ++i) {
+        double driven = set.panels[0].electrode == i ? 1 : 0;
+        common[std::size_t(i)] = phi[std::size_t(i) * set.panels.size()] - driven;
+    }
+    return common;
+}
+
 // Adds scale times the boundary integrals of the drives x (s of them, every panel of
 // the set) to w, one s x s block per region: the set's images (its mirror with its
 // sign, the planes) are in the potentials, and a mirrored set's half of each region's
-// boundary stands for the whole with scale 2.
+// boundary stands for the whole with scale 2. The conductors count with their drive's
+// common potential, as the interfaces' potentials do: a region's share is right only when
+// its whole boundary is measured from one reference.
 bool integrate(const calc_env &env, const cross_section &section, const panel_set &set,
                const std::vector<double> &x, int s, double scale, std::vector<double> &w) {
     std::int32_t n = std::int32_t(set.panels.size());
@@ -45,11 +63,17 @@
         if (!panel_system_potentials(env, &set, &x[std::size_t(i) * std::size_t(n)], centres,
                                      &phi[std::size_t(i) * std::size_t(n)]))
             return false;
+    std::vector<double> common = common_potentials(set, phi, s);
+    std::vector<double> mean(std::size_t(s), 0.0); // a sheet panel's, one per drive
     auto slot = [&](int region) { return (region < 0 ? regions - 1 : std::size_t(region)) * ss; };
     for (std::int32_t p = 0; p < n; ++p) {
         const panel_t &panel = set.panels[std::size_t(p)];
         int front = region_beside(section, panel, 1), back = region_beside(section, panel, -1);
         double ef = panel.eps_front, eb = panel.eps_back, length = scale * panel.length;
+        if (panel.kind == panel_kind::sheet)
+            for (int j = 0; j < s; ++j)
+                mean[std::size_t(j)] =
+                    panel_system_mean_field(&set, p, &x[std::size_t(j) * std::size_t(n)]);
         for (int i = 0; i < s; ++i)
             for (int j = 0; j < s; ++j) {
                 double xj = x[std::size_t(j) * std::size_t(n) + std::size_t(p)];
@@ -63,16 +87,16 @@
                     w[slot(back) + at] += eb * phi_i * xj * ef / (ef - eb) * length;
                     continue;
                 }
-                if (panel.electrode != i) continue; // a conductor at 0 V adds nothing
+                double volts = common[std::size_t(i)] + (panel.electrode == i ? 1 : 0);
+                if (volts == 0) continue; // a conductor at 0 V adds nothing
                 if (panel.kind == panel_kind::conductor) {
-                    w[slot(front) + at] += ef * xj * length;
+                    w[slot(front) + at] += volts * ef * xj * length;
                 } else {
                     // A sheet: its two faces' fields, half its charge on either side of the
                     // mean normal field of everything else.
-                    double mean =
-                        panel_system_mean_field(&set, p, &x[std::size_t(j) * std::size_t(n)]);
-                    w[slot(front) + at] += ef * (xj / 2 + mean) * length;
-                    w[slot(back) + at] += eb * (xj / 2 - mean) * length;
+                    double others = mean[std::size_t(j)];
+                    w[slot(front) + at] += volts * ef * (xj / 2 + others) * length;
+                    w[slot(back) + at] += volts * eb * (xj / 2 - others) * length;
                 }
             }
     }
